In a window too short for its whole frame, the Bottom piece can reach up into the caption rows or the menu-bar band. ComposeFrameParts ignores this overlap. The caption strip starts from plain background with only the side pieces in it, and the menu-bar bitmap starts from plain background too. Copied in order, the parts can therefore erase pixels of the Bottom piece that PaintFrame keeps. The strip and the bitmap given to the DrawMenuBar hook should start from what the earlier parts show there. Without a hook, the band stays plain background.

ComposeFrameParts returns the frame as separate bitmaps, and its header comment promises that copying them in order onto a window background gives PaintFrame's picture. That promise depends on two later parts starting from the right pixels. The caption strip and the menu-bar band are both opaque bitmaps. Whatever they hold when they are copied replaces what the Left, Right and Bottom parts have already put on the window.

Today the strip starts from a bitmap called under, which is filled with look.Background. Inside the loop over the three sides, each piece is also pasted into under, but only when side is not TBorderSide::bsBottom. The Bottom piece is pushed to out.Parts and goes nowhere else. That is harmless while the bottom edge lies well below the caption. It is wrong as soon as the window is short enough for the rectangle from BorderPieceRect to overlap the caption rows.

The menu-bar bitmap has the same fault in a simpler form. The present code creates bar at the band's size, fills it with look.Background and hands it to hooks.DrawMenuBar. A hook that paints the whole band hides the problem. A hook that leaves some pixels alone gets background there, even where the Bottom piece already lies underneath. PaintFrame probably gives its hook the window itself with the pieces already painted, so the same hook can give two different pictures.

An example shows the caption case. Suppose the window is 34 rows high, CaptionHeight is 30, and the Bottom piece is 8 rows high and placed at row 26. It then covers rows 26 to 33, and rows 26 to 29 belong to the caption as well. Under the present lines, those four rows of under hold only background and side pieces. Wherever the Top piece, the text and the buttons do not paint, the strip erases the first four rows of the Bottom part. Under the new lines, those four rows are copied into under at row 26 before the strip is composed.

For the menu bar, take a window 200 wide and 50 high, with a band from row 30 to row 50 and from column 5 to column 195. A Bottom piece of 8 rows at row 42 and column 0 overlaps the last eight rows of the band. Today a hook that draws only at the top of its bitmap leaves rows 12 to 19 as background. With the change, the Bottom piece is copied into bar at column -5 and row 12, so those rows show the frame edge.

The smallest repair would be to drop the bsBottom test and paste the Bottom piece into under. That is not enough, because the paste uses row 0 as its destination, which is right only for pieces that start at the top of the window. It would also leave the menu bar untouched, and the band would need a second set of pastes with different offsets. I prefer one rule for both: what lies under an area is the background with the parts made so far copied over it, in their order.

So I put that rule into a small file-local function, ComposeUnder, which takes the parts, an area in window coordinates and the background colour. It moves each part by the area's Left and Top and relies on CopyRect, which its header documents as clipped to both bitmaps. Parts outside the area contribute nothing, and negative offsets such as the -5 above need no special handling. Each piece's position comes from the TFramePart that is already stored, so the row given to BorderPieceRect's result is respected for the sides as well.

The other route would be to compose a bitmap of the whole window and cut the strip and the band out of it. The header says this function works without ever composing such a bitmap, and that is the reason it exists beside PaintFrame. Building only the rows of the strip and the band keeps to that. The extra cost is a few clipped copies when a menu-bar hook is present.

Order matters in both places. The loop pushes Left, Right and Bottom before the strip is composed, so calling ComposeUnder after the loop sees exactly those three, minus any skipped for an empty size or image. The strip is pushed before the band is built, so the band's starting pixels include the strip too. That is correct if the two areas ever meet, and it changes nothing when the band begins directly below the caption.

Without a DrawMenuBar hook, the band must stay plain. PaintFrame probably fills it with the background in that case, over whatever was there, so showing the Bottom piece would create a new difference. I therefore keep the existing fill for that branch and use ComposeUnder only when a hook is going to paint. A hook still receives a bitmap of the band's size with the band at its origin. The only thing it can notice is frame pixels in place of background where the Bottom piece overlaps.

A minimized window has no border parts, because the loop is skipped. ComposeUnder then returns plain background at the full window size, which is what under holds today. A CaptionHeight of 0 still produces an empty under bitmap, as it does now. In windows tall enough to keep the Bottom piece clear of the caption and the band, the strip should start from the same pixels as before, provided the side pieces start at row 0, which the existing paste already assumes.

A test should compare the two routes at heights where the overlap is real. One case has a window a few rows taller than its caption, a Top piece without an image and a distinctly coloured Bottom piece, with the parts copied in order onto a background and compared with PaintFrame. A second case adds a menu-bar hook that paints only the first row of its band, which makes the pixels underneath visible. A third uses the same short window without a hook and expects the band to be background. A tall window is worth checking alongside them, so that ordinary frames stay covered.

@@ -4,14 +4,31 @@
  * The caption strip is then built from a copy of what lies under the caption, so it carries the
  * top ends of the side pieces. The strip gets the Top piece, then the caption text, then the
  * caption-button hook, so the buttons sit over the text. The menu-bar band comes last.
+ * With separate bitmaps there is no window to copy from, so what lies under the strip and under a
+ * hook's menu-bar band is put together from the parts made before them.
  */
 #include "skin/geometry/FrameCompose.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlent {
 
 namespace {
+
+// What a window filled with the background shows inside area (in window coordinates) once the
+// given parts are copied onto it in order. CopyRect clips, so a part that lies partly or wholly
+// outside the area adds only what falls inside.
+TBitmap ComposeUnder(const std::vector<TFramePart>& parts, const TRect& area, TColor background)
+{
+    TBitmap under(area.Width(), area.Height());
+    under.Fill(background);
+    for (const TFramePart& part : parts) {
+        const TRect whole{0, 0, part.Image.Width(), part.Image.Height()};
+        CopyRect(under, part.X - area.Left, part.Y - area.Top, part.Image, whole);
+    }
+    return under;
+}
 
 // Clamped to the bitmap, so a rectangle partly or wholly outside writes only what falls inside.
 void FillRect(TBitmap& target, const TRect& rect, TColor colour)
@@ -82,10 +99,8 @@
     if (!look.Pieces || width <= 0 || height <= 0)
         return out;
     const TFrameMetrics& m = look.Metrics;
-    // What the strip starts from: the background, with the top ends of the
-    // side pieces where they reach into the caption.
-    TBitmap under(width, look.Minimized ? height : m.CaptionHeight);
-    under.Fill(look.Background);
+    // Parts end up in PaintFrame's order: Left, Right, Bottom, strip, menu bar. The strip and a
+    // hook's menu bar start from what the parts before them show, so the order matters here too.
     if (!look.Minimized) {
         for (TBorderSide side : {TBorderSide::bsLeft, TBorderSide::bsRight, TBorderSide::bsBottom}) {
             const TRect r = BorderPieceRect(side, m, width, height);
@@ -94,12 +109,14 @@
             TBitmap piece = ComposeBorderPiece(side, (*look.Pieces)[side], r.Width(), r.Height(), look.Active);
             if (piece.Empty())
                 continue;
-            if (side != TBorderSide::bsBottom)
-                CopyRect(under, r.Left, 0, piece, {0, 0, r.Width(), std::min(r.Height(), m.CaptionHeight)});
-            // Parts end up in PaintFrame's order: Left, Right, Bottom, strip, menu bar.
             out.Parts.push_back(TFramePart{std::move(piece), r.Left, r.Top});
         }
     }
+    // What the strip starts from: the background with the top ends of the side pieces and, in a
+    // window too short for its frame, the rows of the Bottom piece that reach into the caption.
+    // A minimized window has no such parts, and its strip is the size of the window.
+    const TRect stripArea{0, 0, width, look.Minimized ? height : m.CaptionHeight};
+    const TBitmap under = ComposeUnder(out.Parts, stripArea, look.Background);
     TBitmap strip = ComposeCaptionStrip(under, look, caption, device, hooks, out.Caption);
     out.Parts.push_back(TFramePart{std::move(strip), 0, 0});
     if (look.Minimized || m.MenuBarHeight <= 0)
@@ -108,10 +125,17 @@
     // Side widths that together reach the window width leave no band.
     if (band.Width() <= 0)
         return out;
-    TBitmap bar(band.Width(), band.Height());
-    bar.Fill(look.Background);
-    if (hooks.DrawMenuBar)
+    TBitmap bar;
+    if (hooks.DrawMenuBar) {
+        // The hook may leave pixels of the band alone; those keep what the window shows there,
+        // which in a short window can be the Bottom piece.
+        bar = ComposeUnder(out.Parts, band, look.Background);
         hooks.DrawMenuBar(bar, TRect{0, 0, band.Width(), band.Height()});
+    } else {
+        // Without a hook the background covers the whole band, whatever lies under it.
+        bar = TBitmap(band.Width(), band.Height());
+        bar.Fill(look.Background);
+    }
     out.Parts.push_back(TFramePart{std::move(bar), band.Left, band.Top});
     return out;
 }
